The reference tests barely cover array arguments. In the one-command-per-call table, the case for buffers passed but not counted names two buffers that are not registered, so it would pass even if recording ignored the count. Please make that case meaningful. Also cover arrays whose count stops early, arrays with null or unregistered handles in between, arrays that name one buffer twice, and arrays of buffer barriers. Objects named through an array should also be shown to outlive their destruction when counted, secondaries included. Test coverage only; recording itself stays as it is.

The table in OneCommandPerCallAndOneReferencePerObject has a case called "buffers passed but not counted". It calls CmdBindVertexBuffers with a count of 0 and the array twoBuffers, and expects no references. The intent is clear: the count, not the pointer, decides what is referenced. However, twoBuffers holds 0x400 and 0x401, and the test registers only 0x200, 0x300 and 0x301 on top of the fixture's objects. Neither buffer value leads to an object.

That makes the case unable to fail for the reason it exists. Suppose recording ignored the count and looked up both entries. Both lookups would find nothing, the references would stay empty, and the comparison with the empty list would still succeed. Once 0x400 and 0x401 are registered, the same fault would give the list {0x400, 0x401} and the case would fail. With correct recording the result is empty before and after, so the expectation itself does not change.

Registering the two buffers also gives the table its missing counterpart: the same array with a count of 2 has to give {0x400, 0x401}. Without that case, the two neighbouring ones only show that nothing is referenced, which a recording that skips arrays altogether would satisfy too. With both kinds side by side, the count and the pointer are each shown to matter.

I want two more cases on the count. A count of 1 with twoBuffers must reference 0x400 alone, which catches a loop that runs one element too far. A first binding of 1 with a count of 1 must also reference 0x400, because the first binding numbers the binding slots and does not shift the start of the array. Mixing those up is an easy mistake, and 0x401 in the result would reveal it immediately.

Null and unregistered handles are checked today only as direct arguments of CmdCopyImage. Within an array there is a further question, namely whether such an entry ends the loop or is merely skipped. An array of four with 0x400 first, then a null handle, then 0x999, then 0x401 answers it. The expected references are {0x400, 0x401}, whereas a loop that stops at the first gap would give {0x400}. Since this call passes a count of 4, the shared offsets array has to grow from two to four elements; otherwise a copy of the offsets would read past its end.

ReferenceHandles in the processor returns early for a zero count or a null pointer and then visits the first count elements, and ReferenceNamedBy does the same for structures. The generated operations probably go through these two for array arguments, and the existing two-buffer bind and the barrier test agree with that. So I expect every new check to hold with the program as it stands. The purpose is to pin the behaviour, not to change it.

Structures deserve the same treatment, because WalkedStructuresReferenceWhatTheyName passes exactly one buffer barrier and one image barrier. I use three buffer barriers, naming a null buffer, 0x401 and 0x402, with a count of 2. The result has to be {0x401, 0x500}: the null buffer is skipped, the walk goes on to the second barrier, and the third stays out. A second call then passes both barrier arrays with counts of 0, and only the event 0x500 may remain. I put the gap in a buffer barrier and not in an image barrier, since image barriers also feed the command buffer's layout tracking, which is not what this test is about.

ReferencesAreSortedAndCountedOnce repeats a pipeline across 100 calls, but it never repeats a handle within one call. An array with 0x300, 0x90 and 0x300 covers that. By then the list is {0x90, 0x200, 0x900}, so the call must add a single 0x300 between 0x200 and 0x900 and leave 0x90 with its one entry, giving {0x90, 0x200, 0x300, 0x900}. I compare the list only and leave use counts of buffers alone, because the list already shows any duplicate.

What a reference is for is lifetime, so the count has to be visible there too. I record a wait on two of three events and then unregister all three. Handles 0x500 and 0x501 must still be findable, and 0x502 must not be. After the reset, the first two must be gone as well. I use lookups here rather than weak pointers: a lookup asks directly whether the handle still leads to an object, and the secondary test already asks it that way.

The secondary test itself executes a single command buffer, although CmdExecuteCommands takes an array. Executing 0x101 and 0x102 in one call, freeing both and unregistering both keeps the existing checks for 0x101 and asks the same of 0x102. One array can serve both the execution and FreeCommandBuffersState, so the separate handles array is no longer needed. The comment above the test speaks of one secondary and has to become plural.

I considered a separate test that holds all the array cases. The table already checks three things for each call: one stored command, the returned pointer and the references. Putting the bind cases there gives them all three checks without repeating the loop. The other array checks likewise sit best beside the single-object checks they extend. Only the events get a test of their own, because their subject is one call that keeps some objects and leaves another out.

Everything relies on helpers that the tests already use: MakeBuffer, CreateHandle, Allocate and the registry's Unregister, with HandleValue from the object headers to turn an array element back into its number. No existing expectation is loosened. The new handle values do not collide with those a test already uses: 0x999 remains unregistered in the table, and 0x300 is free in the sorting test, which starts with a cleared registry.

@@ -34,6 +34,9 @@
     CreateHandle<Pipeline>(0x200);
     MakeImage(0x300, 1, 1);
     MakeImage(0x301, 1, 1);
+    // Registered, so that a buffer the recording has to leave out would show in the references.
+    MakeBuffer(0x400);
+    MakeBuffer(0x401);
 
     struct Case {
         const char* what;
@@ -42,7 +45,9 @@
         std::vector<uint64_t> references;
     };
     const VkBuffer twoBuffers[2] = {As<VkBuffer>(0x400), As<VkBuffer>(0x401)};
-    const VkDeviceSize offsets[2] = {};
+    // Two gaps between the buffers: a null handle, and a value nothing is registered under.
+    const VkBuffer gappedBuffers[4] = {As<VkBuffer>(0x400), VK_NULL_HANDLE, As<VkBuffer>(0x999), As<VkBuffer>(0x401)};
+    const VkDeviceSize offsets[4] = {};
     const Case cases[] = {
         {"draw", [](CmdProcessor& p) { return p.CmdDraw(3, 1, 0, 0); }, {}},
         {"a registered pipeline",
@@ -66,6 +71,18 @@
         {"buffers counted but not passed",
          [&](CmdProcessor& p) { return p.CmdBindVertexBuffers(0, 2, nullptr, offsets); },
          {}},
+        {"buffers counted and passed",
+         [&](CmdProcessor& p) { return p.CmdBindVertexBuffers(0, 2, twoBuffers, offsets); },
+         {0x400, 0x401}},
+        {"a count that ends before the array does",
+         [&](CmdProcessor& p) { return p.CmdBindVertexBuffers(0, 1, twoBuffers, offsets); },
+         {0x400}},
+        {"a first binding that does not shift the array",
+         [&](CmdProcessor& p) { return p.CmdBindVertexBuffers(1, 1, twoBuffers, offsets); },
+         {0x400}},
+        {"null and unregistered handles between buffers",
+         [&](CmdProcessor& p) { return p.CmdBindVertexBuffers(0, 4, gappedBuffers, offsets); },
+         {0x400, 0x401}},
         {"buffers passed but not counted",
          [&](CmdProcessor& p) { return p.CmdBindVertexBuffers(0, 0, twoBuffers, offsets); },
          {}},
@@ -103,6 +120,23 @@
     // argument and comes last.
     EXPECT_EQ(Handles(processor().references), (std::vector<uint64_t>{0x300, 0x400, 0x500}));
 
+    // For an array of structures the count decides as well: the third barrier lies past it. The
+    // null buffer of the first one is skipped without ending the walk.
+    commandBuffer->Reset();
+    MakeBuffer(0x401);
+    MakeBuffer(0x402);
+    VkBufferMemoryBarrier bufferBarriers[3] = {bufferBarrier, bufferBarrier, bufferBarrier};
+    bufferBarriers[0].buffer = VK_NULL_HANDLE;
+    bufferBarriers[1].buffer = As<VkBuffer>(0x401);
+    bufferBarriers[2].buffer = As<VkBuffer>(0x402);
+    processor().CmdWaitEvents(1, &event, 0, 0, 0, nullptr, 2, bufferBarriers, 0, nullptr);
+    EXPECT_EQ(Handles(processor().references), (std::vector<uint64_t>{0x401, 0x500}));
+
+    // Barriers that are passed but not counted leave the event alone.
+    commandBuffer->Reset();
+    processor().CmdWaitEvents(1, &event, 0, 0, 0, nullptr, 0, bufferBarriers, 0, &imageBarrier);
+    EXPECT_EQ(Handles(processor().references), (std::vector<uint64_t>{0x500}));
+
     commandBuffer->Reset();
     VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     // The framebuffer stays null from the initialization, so the render pass is the one object to
@@ -144,6 +178,13 @@
     const VkBuffer buffers[2] = {As<VkBuffer>(0x900), As<VkBuffer>(0x90)};
     processor().CmdBindVertexBuffers(0, 2, buffers, nullptr);
     EXPECT_EQ(Handles(processor().references), (std::vector<uint64_t>{0x90, 0x200, 0x900}));
+
+    // Within one array too: the new buffer is named twice and gets one entry, and the buffer that
+    // is referenced already gets no second one.
+    MakeBuffer(0x300);
+    const VkBuffer repeated[3] = {As<VkBuffer>(0x300), As<VkBuffer>(0x90), As<VkBuffer>(0x300)};
+    processor().CmdBindVertexBuffers(0, 3, repeated, nullptr);
+    EXPECT_EQ(Handles(processor().references), (std::vector<uint64_t>{0x90, 0x200, 0x300, 0x900}));
 }
 
 // A recorded reference keeps an object alive and findable after it is unregistered, until the last
@@ -171,18 +212,37 @@
     EXPECT_EQ(FindHandle(0x200), nullptr);
 }
 
-// The same rule for a command buffer as the referenced object: the secondary is freed and
-// unregistered, yet the primary's reference keeps it findable until the primary is reset.
+// Of the objects in an array, the counted ones stay findable after they are unregistered. The one
+// past the count is not referenced, so it goes at once.
+TEST_F(ProcessorTest, CountedArrayElementsOutliveTheirDestruction) {
+    CreateHandle<Event>(0x500);
+    CreateHandle<Event>(0x501);
+    CreateHandle<Event>(0x502);
+    const VkEvent events[3] = {As<VkEvent>(0x500), As<VkEvent>(0x501), As<VkEvent>(0x502)};
+    processor().CmdWaitEvents(2, events, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+    for (const VkEvent event : events) GetHandleRegistry().Unregister(HandleValue(event));
+    EXPECT_NE(FindHandle(0x500), nullptr);
+    EXPECT_NE(FindHandle(0x501), nullptr);
+    EXPECT_EQ(FindHandle(0x502), nullptr);
+    commandBuffer->Reset();
+    EXPECT_EQ(FindHandle(0x500), nullptr);
+    EXPECT_EQ(FindHandle(0x501), nullptr);
+}
+
+// The same rule for command buffers as the referenced objects: both secondaries of one call are
+// freed and unregistered, yet the primary's references keep them findable until it is reset.
 TEST_F(ProcessorTest, APrimaryKeepsItsSecondariesFindable) {
     Allocate(0x101);
-    const VkCommandBuffer secondary = As<VkCommandBuffer>(0x101);
-    processor().CmdExecuteCommands(1, &secondary);
-    const VkCommandBuffer handles[1] = {secondary};
-    FreeCommandBuffersState(device(), As<VkCommandPool>(kPool), 1, handles);
-    GetHandleRegistry().Unregister(0x101);
+    Allocate(0x102);
+    const VkCommandBuffer secondaries[2] = {As<VkCommandBuffer>(0x101), As<VkCommandBuffer>(0x102)};
+    processor().CmdExecuteCommands(2, secondaries);
+    FreeCommandBuffersState(device(), As<VkCommandPool>(kPool), 2, secondaries);
+    for (const VkCommandBuffer secondary : secondaries) GetHandleRegistry().Unregister(HandleValue(secondary));
     EXPECT_NE(FindHandleAs<CommandBuffer>(0x101), nullptr);
+    EXPECT_NE(FindHandleAs<CommandBuffer>(0x102), nullptr);
     commandBuffer->Reset();
     EXPECT_EQ(FindHandle(0x101), nullptr);
+    EXPECT_EQ(FindHandle(0x102), nullptr);
 }
 
 // Calls AddReference directly with the object type given at run time. Unknown types are ignored
